Cleaning a text with `TrocaCaracterEspecial` goes over the whole string once for every accent and sign in the tables, and `ReplaceAll` shifts the rest of the text at each match whose replacement has another length. The cost grows needlessly for long texts and with each new table entry. Both should build their result in a single run over the text. Results for valid UTF-8 must stay exactly as they are, including lower-case "u" for accented capital U. In malformed text, bytes that meet only because a sign between them was removed may now remain.

`TrocaCaracterEspecial` copies its argument into `s` and then calls `ReplaceAll` once per entry of `kAccents`, which has 38 entries. With `aLimExt` set it does the same for the 48 entries of `kSigns`. That is 86 calls for a single text, and each one searches the string from its beginning, even when the text is plain ASCII and has nothing to fold.

`ReplaceAll` adds a second cost. It works in place with `s.replace`, and when `to` and `from` differ in length, every match moves the whole tail of the string. An accented letter takes two bytes and its plain form one, and a removed sign becomes nothing, so this function always hits the case that moves the tail. With many matches in a long text, the copying grows with the product of matches and length.

The order of the calls contributes almost nothing to the result. Folding an accent produces a plain ASCII letter, which is neither an accent nor a sign. The two-byte entries start with a UTF-8 lead byte and end with a continuation byte, so two matches can never overlap. For valid UTF-8, deciding at each position of the input which entry starts there therefore gives what the chain of calls gives.

So I walk the input once. A small helper, `EntryAt`, returns the entry that the remaining text starts with, or an empty pair when there is none. The caller appends the replacement and skips the matched bytes, or copies one byte and moves on. The accents are tried first, and the signs only when `aLimExt` is set, so the flag keeps its meaning.

Searching both tables at every byte would still be wasteful, because most bytes start no entry. I put the first bytes of all entries into a 256-element table, `kStarts`, computed at compile time from `kAccents` and `kSigns`. An ordinary letter or digit costs one lookup, and only a candidate byte leads to a table search. Since the table is derived, a new entry needs no second place to be maintained. It also sets no limit on entry length, so a three-byte sign would work too.

I considered improving only `ReplaceAll` and leaving the chain alone. That removes the shifting, but the 86 searches stay, and every matching entry would then build another string. Decoding the text into code points is the other option, but it forces a decision about malformed input that byte matching does not need. Copying an unmatched byte as it stands keeps every character outside the tables intact, whatever its length.

`ReplaceAll` still deserves its own rewrite, because it is used directly, for example to fill the `{CHAVE}` placeholder in a query. It now searches the unchanged `s` and appends the pieces between matches, followed by `to`, to a new string. `copied` marks the end of the last match. When nothing matches, `copied` stays 0 and `s` is returned directly. The guard for an empty `from` has to stay, since `copied` would never advance with such a pattern.

Take "R$ (à vista)!" with `aLimExt` set. Today the accent calls first give "R$ (a vista)!", and the sign calls then take out "!", "$", "(" and ")" one after another, ending at "R a vista". In the single walk, "R" is copied, "$" is dropped, the space is copied, "(" is dropped, "à" is appended as "a", and the rest follows in the same way. The result is again "R a vista". For `ReplaceAll`, "aa" with "a" replaced by "aa" gives "aaaa" both before and after, because inserted text is never searched.

There is one real difference, and it needs malformed input. Suppose the text is the byte C3, then "<", then the byte A6, with `aLimExt` set. Today "<" is removed first, the two remaining bytes meet and form "æ", and a later call removes that as well, leaving an empty string. The new walk matches only against the input, so it drops "<" and leaves the bytes C3 and A6. I accept this, because those bytes were never an "æ" in the source text, and valid UTF-8 cannot contain such a sequence. A comment in the function records the rule.

Several comments rest on the old mechanism and have to change with it: the description at the top of the file, the remark that the accents apply in order, the one about a `ReplaceAll` pass per sign, and the two inside `ReplaceAll`. The remark about accented capital U becoming lower-case "u" stays, since that result is kept. `std::size_t` now appears in the code, so `<cstddef>` joins the includes.

Tests should pin the results and leave timing aside. Existing expectations such as "äÄèÈìÌöÖ" giving "aAeEiIoO" and the long row of signs giving "x" must hold unchanged. Worth adding are the example above with the flag on, a text with three-byte characters that must come through untouched, and an empty text. For `ReplaceAll` I would add adjacent matches, a match at the very end, an empty replacement, an empty pattern and a pattern that does not occur.

@@ -1,6 +1,6 @@
 /*
- * Cleans and cuts UTF-8 text byte by byte. Accent folding and sign removal run each table entry
- * through ReplaceAll in turn, rewriting the whole string once per entry. The other helpers stand
+ * Cleans and cuts UTF-8 text byte by byte. Accent folding and sign removal share one walk over the
+ * text, and every replacement builds its result from front to back. The other helpers stand
  * alone: digit filtering, field extraction by separator, trimming of ASCII blanks and an
  * ASCII-only case-blind comparison.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// In this order; capital U with accents also becomes lower-case "u".
+// The order of the entries is free; capital U with accents also becomes lower-case "u".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kAccents = {{
     {"á", "a"}, {"à", "a"}, {"ã", "a"}, {"â", "a"}, {"ä", "a"},
     {"Á", "A"}, {"À", "A"}, {"Ã", "A"}, {"Â", "A"}, {"Ä", "A"},
@@ -27,25 +28,54 @@
     {"ç", "c"}, {"Ç", "C"}, {"ñ", "n"}, {"Ñ", "N"},
 }};
 
-// Removed only when aLimExt is set, each entry in one ReplaceAll pass after the accents are
-// folded.
+// Removed only when aLimExt is set, in the same walk that folds the accents.
 constexpr std::array<std::string_view, 48> kSigns = {
     "<", ">", "!", "@", "#", "$", "%", "¨", "&", "*", "(", ")", "_", "+", "=", "{",
     "}", "[", "]", "?", ";", ":", ",", "|", "*", "\"", "~", "^", "´", "`", "¨", "æ",
     "Æ", "ø", "£", "Ø", "ƒ", "ª", "º", "¿", "®", "½", "¼", "ß", "µ", "þ", "ý", "Ý"};
 
+// The first bytes of all entries. A text byte outside this set needs no table search.
+constexpr auto kStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const auto& accent : kAccents) starts[static_cast<unsigned char>(accent.first.front())] = true;
+  for (const auto sign : kSigns) starts[static_cast<unsigned char>(sign.front())] = true;
+  return starts;
+}();
+
+// The entry that the non-empty text starts with: what to replace, and by what. When no entry
+// matches, both parts are empty.
+std::pair<std::string_view, std::string_view> EntryAt(std::string_view text, bool aLimExt) {
+  if (!kStarts[static_cast<unsigned char>(text.front())]) return {};
+  const auto begins = [text](std::string_view from) { return text.substr(0, from.size()) == from; };
+  for (const auto& accent : kAccents) {
+    if (begins(accent.first)) return accent;
+  }
+  if (aLimExt) {
+    for (const auto sign : kSigns) {
+      if (begins(sign)) return {sign, ""};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position, and with an empty replacement the search would
-  // never advance, so the text comes back unchanged.
+  // An empty pattern would match at every position and the search would never advance, so the text
+  // comes back unchanged.
   if (from.empty()) return s;
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
+  // Only s is searched, never the inserted text, so a replacement that contains the pattern is not
   // replaced again: "aa" with "a" to "aa" gives "aaaa" and stops.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+  std::string out;
+  std::size_t copied = 0;  // end of the last match in s
+  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, copied)) {
+    out.append(s, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
   }
-  return s;
+  if (copied == 0) return s;
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above and never match, so "1.234-5 ç" gives
@@ -72,10 +102,19 @@
 }
 
 std::string TrocaCaracterEspecial(std::string_view aTexto, bool aLimExt) {
-  std::string s(aTexto);
-  for (const auto& [from, to] : kAccents) s = ReplaceAll(std::move(s), from, to);
-  if (aLimExt) {
-    for (const auto sign : kSigns) s = ReplaceAll(std::move(s), sign, "");
+  std::string s;
+  s.reserve(aTexto.size());
+  // Entries are matched against the input only: bytes of malformed text that meet because a sign
+  // between them was removed are kept.
+  for (std::string_view rest = aTexto; !rest.empty();) {
+    const auto [from, to] = EntryAt(rest, aLimExt);
+    if (from.empty()) {
+      s += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      s += to;
+      rest.remove_prefix(from.size());
+    }
   }
   return s;
 }
